The flood benchmark sums up event-loop delay in percentiles and a maximum, so nobody can tell when the late ticks happened. Setting VORNEL_FLOOD_TICKS to a file name should save every probe tick's due time and lateness there, overwriting the file, for plotting or comparing runs.

At the end of a run, printDelays reports the idle, flooding and busy ticks as p50, p99, max and a count. These figures drop the order of the ticks. Suppose floodStart is 1200000000 ns and one tick is due at 3450000000 ns and 12000000 ns late. If that tick is the worst, the output says only max 12.00 ms. It does not show whether the stall came early, late, or as part of a steady climb while the log grew. The ticks vector still holds due and late for each tick, so the data only needs to be written out.

I make this opt-in through VORNEL_FLOOD_TICKS, next to VORNEL_FLOOD_SECONDS in the opening comment. Printing the time of the worst tick would be shorter, but it would not separate one spike from a trend. Printing every tick to standard output would bury the summary. Without the variable, the output stays as it is.

The file has a due_ns,late_ns header and one row per tick, with due counted from the flood's start. The tick above becomes 2250000000,12000000, and a tick from the idle second before the flood gets a negative due time. I write whole nanoseconds because QApplication adopts the user's locale on Unix, and a Turkish locale would print a decimal comma inside a comma-separated row. If the flood never starts, floodStart is still negative, so due times then count from the benchmark's own clock.

A wrong path or a full disk must not pass for a saved file, so I check fopen, ferror and fclose and print one line saying whether the ticks were written. A failed write leaves the returned outcome alone, since the measurement itself is still valid. A check should confirm that the file has as many rows as ticks, that idle rows are negative, and that an unwritable path produces the failure line.

@@ -3,7 +3,9 @@
 // measures how late the event loop gets to it. Afterwards every message must be in the log
 // exactly once and in order.
 //
-// VORNEL_FLOOD_SECONDS sets the flood's length (default 10).
+// VORNEL_FLOOD_SECONDS sets the flood's length (default 10). VORNEL_FLOOD_TICKS names a file
+// to write every probe tick to, as lines of its due time from the flood's start and its
+// lateness, both in nanoseconds; a file already there is overwritten.
 #include "common/fakeserver.h"
 #include "common/formaccess.h"
 #include "common/percentiles.h"
@@ -304,6 +306,23 @@
     printDelays("idle, before the flood", percentiles(idle));
     printDelays("during the flood", percentiles(flooding));
     printDelays("from the flood's start to the last message shown", percentiles(busy));
+    const QByteArray ticksPath = qgetenv("VORNEL_FLOOD_TICKS");
+    if (!ticksPath.isEmpty()) {
+        // Whole numbers, since the locale may put a comma in a fraction. Where the flood never
+        // started, due times count from the start of the clock.
+        const qint64 origin = std::max<qint64>(floodStart, 0);
+        std::FILE *file = std::fopen(ticksPath.constData(), "w");
+        bool written = false;
+        if (file) {
+            std::fprintf(file, "due_ns,late_ns\n");
+            for (const Tick &t : ticks)
+                std::fprintf(file, "%lld,%lld\n", qlonglong(t.due - origin), qlonglong(t.late));
+            written = !std::ferror(file);
+            written = std::fclose(file) == 0 && written;
+        }
+        std::printf("%s %s\n", written ? "ticks written to" : "could not write the ticks to",
+                    ticksPath.constData());
+    }
     const Percentiles all = percentiles(busy);
     std::printf("p99 event-loop delay under flood (goal < 50 ms): %.2f ms\n", all.p99);
     return outcome;
